The framework test client only covers some of the handler shapes that a message map row can have. Nothing in it handles a mouse, key, WM_ACTIVATE, WM_COPYDATA or WM_ERASEBKGND message, so a mistake in how those arguments are unpacked would go unnoticed. Add a case, chosen by the command line `handlers`, in which the frame receives one message of each of these kinds and logs the arguments and the result returned to the sender. It should also show that a chained map still answers, and that a row for a never-registered message stays silent. Logs of the existing cases must not change.

The client's frame handles its messages through a map with rows for `kNumbered`, the registered message, `WM_TIMER` and `WM_DESTROY`. Those rows use the raw `WPARAM`/`LPARAM` shape, the timer shape and the shape without arguments. MessageMap.h offers one `OnMessage` overload per handler shape, and five of them do more unpacking than these: mouse, activation, copy data, background erase and key. Each one splits words, restores signs or turns a handle into a framework object, and the frame has no row for any of them.

That is the gap I want to close. An overload that swapped `LOWORD` and `HIWORD`, or lost the sign of a coordinate, would still compile, and the rows in the frame's map would go on working. The client is the natural place for the check, because it is a real program with a real window, and its debug log is what the test reads.

With the command line `handlers` today, `OnCreate` creates the child, starts no timer because the mode is neither `modal` nor `nested`, and logs "frame created". A mouse message that arrives afterwards finds no row in the frame's own table. It goes on to the base table and probably to default processing, so the log says nothing about how it would have been unpacked.

I let the client send the messages to itself instead of waiting for the test to send them. The frame then knows exactly what it sent, including the handle of its own child and a device context of its own, and it can compare those with what the handler receives. The test only has to start the case and read the log.

The first design question is where the new rows live. If I put them straight into the existing table, they would act in every mode. The window manager sends `WM_ACTIVATE` and `WM_ERASEBKGND` on its own when the frame is shown, so the existing cases would gain log lines and lose the default handling of those messages. Guarding each handler with a mode test and a call to `Default()` would avoid that, but it would repeat the same branch five times.

A second static table, chained to the first, is simpler. `GetMessageMap` returns it only while `m_sending` is true, which is only while the frame is sending its own messages. Outside that short period the frame uses exactly the table it uses now, even in the new mode. This relies on the framework asking for the map on every message, which `WindowProc` probably does since `GetMessageMap` is virtual, but that should be confirmed in the framework's source.

The chaining gives one more useful check. While the second table is active, a `kNumbered` message has no row in it and has to be found in the table behind it. I therefore send `kNumbered` with 3 and 4 as well. `OnNumbered` should run just as it does when the test sends that message, and its result should come back to the sender.

The sending cannot start inside `OnCreate`, because the window is still being created at that point. A timer fits the way the dialog cases already work: timer 3 fires after 100 ms, is stopped, and runs the sequence once. In `OnTimer` the new branch has to come before the dialog code, since any id other than 1 currently falls through to opening a dialog. The comment in `OnCreate` that says the other modes start no timer would become false, so I reword it to speak of timer 1 and its ticks.

The values are chosen so that a wrong unpacking shows. The mouse message carries `MK_LBUTTON` and the position -5, 12, and the handler should log "button 1 at -5 12"; reading the low word without its sign would give 65531 instead. The key message carries `VK_F1`, repeat 2 and flags 59, and should give "key 112 2 59", so swapped halves of `lParam` would be obvious.

For activation I send `WA_CLICKACTIVE` in the low word, 1 in the high word and the child's handle in `lParam`. The expected line is "activate 2 child 1". The word "child" comes from comparing the pointer with the address of `m_child`, not from reading a window title, because `FromHandle` promises the framework object of a window of this process and a fresh wrapper would be wrong here. Any other pointer is logged as "other".

The copy data payload is sent without its terminating null, because `cbData` is its length alone. The receiver may be given a copy of just those bytes, so the handler prints it with a precision instead of trusting a terminator. The handler returns 21, a value that default processing is unlikely to produce, so "copydata returned 21" shows that the handler's own result reached the sender. The three `void` shapes should report 0, as their overloads return that.

For the erase message I take the device context with the global `GetDC` and keep the raw handle in `m_sentDC` while the message is sent. The handler logs "same dc" only if the `CDC` it gets is not null and holds that handle. Using the raw call keeps the frame's own wrapper out of the comparison. The handle is released straight after the send, and the member goes back to null.

The last check concerns a row keyed by the address of an id that was never obtained. The comment on `MessageKey::Id` says that such an entry has the id 0 and matches nothing. A plain comparison would make it match message number 0, so I add such a row and send `WM_NULL`. Its handler logs "never registered" and returns 13, and neither should appear. The result logged for `WM_NULL` is whatever default processing gives, probably 0.

A test for this case should wait for "handlers done" and then compare the lines before it in order: each handler's line comes before the matching "returned" line, since the send finishes before the result is printed. It should assert that "never registered" is absent, and it should close the frame itself, because the new case leaves the window open. For `kNumbered` it should allow for any line the frame writes before its map sees the message, which still has to be checked. The existing cases need no new expectation, because no timer 3 is set in them and `m_sending` stays false.

@@ -1,5 +1,10 @@
 // A small program on the framework for the framework tests. Its command line names the case;
-// everything it observes goes to the debug log, which the test reads.
+// everything it observes goes to the debug log, which the test reads. The cases:
+//   refuse    InitInstance returns FALSE
+//   modal     the frame opens a dialog from a timer
+//   nested    the same, and the dialog opens a second one
+//   handlers  the frame sends itself one message for each handler shape the other cases leave out
+// Any other text just creates the frame.
 #include <fw/Framework.h>
 
 #include <cstdarg>
@@ -12,6 +17,9 @@
 // Stays 0 until InitInstance registers the name; WindowProc tests for 0 so that message number 0
 // is not taken for the registered one.
 UINT g_registeredId = 0;
+
+// Never registered, so a map row keyed by its address must match no message, not even number 0.
+const UINT g_neverRegisteredId = 0;
 
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* format, ...)
@@ -129,7 +137,17 @@
             OnMessage(WM_TIMER, &CTestFrame::OnTimer),
             OnMessage(WM_DESTROY, &CTestFrame::OnDestroy),
         });
-        return &map;
+        // Used only while SendToHandlers runs, so that the WM_ACTIVATE and WM_ERASEBKGND of the
+        // window manager itself are handled as ever and stay out of the log.
+        static const MessageMap sendingMap(&map, {
+            OnMessage(WM_LBUTTONDOWN, &CTestFrame::OnLButtonDown),
+            OnMessage(WM_KEYDOWN, &CTestFrame::OnKeyDown),
+            OnMessage(WM_ACTIVATE, &CTestFrame::OnActivate),
+            OnMessage(WM_COPYDATA, &CTestFrame::OnCopyData),
+            OnMessage(WM_ERASEBKGND, &CTestFrame::OnEraseBkgnd),
+            OnMessage(&g_neverRegisteredId, &CTestFrame::OnNeverRegistered),
+        });
+        return m_sending ? &sendingMap : &map;
     }
 
 private:
@@ -142,11 +160,15 @@
         // The tests find the frame by this title.
         SetWindowText("FW_MAIN");
         m_child.Create(nullptr, "FW_CHILD", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), this, 7);
-        // The other modes start no timer, which keeps ticks out of their logs.
+        // The other modes do not start timer 1, which keeps ticks out of their logs.
         if (m_mode == "modal" || m_mode == "nested") {
             SetTimer(1, 100, nullptr);  // keeps ticking while a dialog is open
             SetTimer(2, 150, nullptr);  // opens the dialog
         }
+        // The messages are sent from a timer and not from here, where the window is still being
+        // created.
+        if (m_mode == "handlers")
+            SetTimer(3, 100, nullptr);
         Say("frame created");
         return 0;
     }
@@ -163,10 +185,91 @@
         return 9;
     }
 
+    void OnLButtonDown(UINT flags, CPoint point)
+    {
+        Say("button %u at %d %d", flags, point.x, point.y);
+    }
+
+    void OnKeyDown(UINT key, UINT repeat, UINT flags)
+    {
+        Say("key %u %u %u", key, repeat, flags);
+    }
+
+    void OnActivate(UINT state, CWnd* other, BOOL minimized)
+    {
+        Say("activate %u %s %d", state, NameOf(other), minimized);
+    }
+
+    BOOL OnCopyData(CWnd* from, COPYDATASTRUCT* data)
+    {
+        // The payload comes without a terminating null, so its length has to bound the output.
+        Say("copydata %s %u %.*s", NameOf(from), static_cast<UINT>(data->dwData),
+            static_cast<int>(data->cbData), static_cast<const char*>(data->lpData));
+        // Neither TRUE nor FALSE, so the log shows that this very value reaches the sender.
+        return 21;
+    }
+
+    BOOL OnEraseBkgnd(CDC* dc)
+    {
+        Say("erase %s", dc != nullptr && dc->GetSafeHdc() == m_sentDC ? "same dc" : "other dc");
+        return TRUE;
+    }
+
+    // Must never run; the line and the result make it plain in the log if it does.
+    LRESULT OnNeverRegistered(WPARAM, LPARAM)
+    {
+        Say("never registered");
+        return 13;
+    }
+
+    // Compares the objects and not the titles: a second wrapper of the child's handle is "other".
+    const char* NameOf(const CWnd* wnd) const { return wnd == &m_child ? "child" : "other"; }
+
+    // The handler's own line comes first, as the message is answered before the result is logged.
+    void SendAndReport(const char* name, UINT message, WPARAM w, LPARAM l)
+    {
+        Say("%s returned %d", name, static_cast<int>(SendMessage(message, w, l)));
+    }
+
+    void SendToHandlers()
+    {
+        const HWND child = m_child.GetSafeHwnd();
+        m_sending = true;
+
+        // The negative x shows whether a coordinate keeps its sign.
+        SendAndReport("button", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 12));
+        SendAndReport("key", WM_KEYDOWN, VK_F1, MAKELPARAM(2, 59));
+        SendAndReport("activate", WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1),
+                      reinterpret_cast<LPARAM>(child));
+
+        char payload[] = "payload";
+        COPYDATASTRUCT data{3, static_cast<DWORD>(std::strlen(payload)), payload};
+        SendAndReport("copydata", WM_COPYDATA, reinterpret_cast<WPARAM>(child),
+                      reinterpret_cast<LPARAM>(&data));
+
+        m_sentDC = ::GetDC(m_hWnd);
+        SendAndReport("erase", WM_ERASEBKGND, reinterpret_cast<WPARAM>(m_sentDC), 0);
+        ::ReleaseDC(m_hWnd, m_sentDC);
+        m_sentDC = nullptr;
+
+        // Has no row in the sending map, so the map it is chained to must answer.
+        SendAndReport("numbered", kNumbered, 3, 4);
+        // Number 0 equals the id of the never registered row, which must not match it.
+        SendAndReport("null", WM_NULL, 0, 0);
+
+        m_sending = false;
+        Say("handlers done");
+    }
+
     void OnTimer(UINT_PTR id)
     {
         if (id == 1) {
             Say("tick");
+            return;
+        }
+        if (id == 3) {
+            KillTimer(3);
+            SendToHandlers();
             return;
         }
         // Stopped before the dialog opens: the 150 ms timer would otherwise fire again during
@@ -190,6 +293,10 @@
 
     std::string m_mode;
     CChildWnd m_child;
+    // True while SendToHandlers runs; selects the map with the additional rows.
+    bool m_sending = false;
+    // The device context sent with WM_ERASEBKGND, for comparison in the handler.
+    HDC m_sentDC = nullptr;
 };
 
 class CTestApp : public CWinApp {
